The tests for the HTTP request and response helpers stop at the integer and text parameter lookups. Reading a parameter as a floating-point number, finding a request header by name, and choosing which body a response sends are untested, as is looking up names in a list parsed from a form POST that also has a query. A regression in any of these would reach the pages unnoticed. Please add cases that pin down the documented behaviour of each, including which entry wins when a name occurs twice, and keep the existing checks as they are.

The opening comment describes the scope of these tests: ParseParams, then FindParam, GetParamInt and GetParamStr on the list it produces. The included header declares more than that. It has GetParamFloat next to the other lookups, THttpRequest::Header for request headers, and THttpResponse::Body for choosing the outgoing bytes. All three have a documented contract that can be checked without a server, so they belong in the same test file.

The first gap is the combination of parsing and lookup. The comments say that form entries come before the query's and that the first match wins, ignoring case. Together, those rules mean that a form field overrides a query parameter of the same name, which is what a page actually depends on. I want one test that runs the real parser and then the lookups on its output. A target of "/a?id=2&name=x+y" with the body "ID=1&note=a%3Db" should parse to "ID=1", "note=a=b", "id=2", "name=x y". GetParamInt for "id" then gives 1 and not 2, and GetParamStr for "note" gives "a=b", because the value is everything after the first "=".

GetParamFloat needs its own table. GetParamInt treats a decimal point as a reason to return the fallback, so the float lookup is the one that must accept "n=1.5", and the two could easily drift into sharing the wrong parser. With a fallback of -1, "n=1.5" should give 1.5, "n=-0.25" should give -0.25 and "n=2" should give 2. The entries "N=0.5" and "n=2.5" together should give 0.5, which covers both case and order. A list holding only "ns=3" must give the fallback, since a longer name is not a match.

I keep the expected floats to values that binary floating point represents exactly, so the table tests parsing and not rounding. I also leave malformed floats out of it. The integer rules for trailing text are spelled out beside the integer test, but the header says nothing equivalent for floats. The float parser probably behaves the same way, but that has to be checked before a test fixes it in place.

Header promises the first header of that name with ASCII case ignored, or nullptr. A request with "X-Tag" set to "first" and "x-tag" set to "second" shows both halves of that: any spelling of the name must return "first". The negative cases matter as well. "X-Ta" must return nullptr, because a prefix is not the name, and so must "Cookie", which is absent. I use ASSERT_NE before dereferencing, so a failed lookup is reported as a failure and does not crash the test binary.

Body has a precedence to pin: ContentText, else ContentStream, else a small HTML page with the status, built in the caller's string. I walk one response through the three states in reverse order, so each step adds the source that should take over. With status 404 and no content, the page must contain "404" and live in built. Once ContentStream is set, its bytes must win, and once ContentText is set as well, the text must win over the stream that is still there.

Comparing contents alone would miss the other promise about Body, that large content is not copied. A version that copied the stream into built would return equal text and still cost a copy of a results frame of about 400 KB. I therefore also compare data() pointers with the response's own strings. The stream contains an embedded zero byte, three bytes in total, so a conversion through a C string would show up as a shorter view.

For the status page I check only that the number appears, not the exact markup, because the header promises the status and no particular wording. A full string comparison would fail on harmless changes to the page. The opening comment also has to change, since it would otherwise describe only request parsing and omit the float lookup, the header lookup and the response body. The existing tables stay as they are, because the new cases stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Table tests of the request-parsing helpers. ParseParams splits the query and form bodies into
- * decoded "name=value" entries, and FindParam, GetParamInt and GetParamStr look names up in that
- * list.
+ * Tests of the request and response helpers. ParseParams splits the query and form bodies into
+ * decoded "name=value" entries, and FindParam, GetParamInt, GetParamFloat and GetParamStr look
+ * names up in that list. THttpRequest::Header finds a header by name, and THttpResponse::Body
+ * picks the bytes to send.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(ParseParams(row.target, row.method, row.contentType, row.body), row.expected) << row.target;
 }
 
+// The form's entries come first and the first match wins, so a form field overrides a query
+// parameter of the same name, whatever the case of either.
+TEST(ParseParams, FormFieldOverridesQueryInLookups) {
+  const TParams params = ParseParams("/a?id=2&name=x+y", "POST", "application/x-www-form-urlencoded",
+                                     "ID=1&note=a%3Db");
+  EXPECT_EQ(GetParamInt(params, "id", -1), 1);
+  EXPECT_EQ(GetParamStr(params, "name", "fallback"), "x y");
+  EXPECT_EQ(GetParamStr(params, "note", "fallback"), "a=b");
+}
+
 // A name matches without case, and only against the whole name before "=", so "i" finds neither
 // "idx" nor "Id". The value is everything after the first "=", an entry with no "=" gives "", and
 // the empty name matches the leading empty entry. When nothing matches, value is left as it was.
@@ -60,6 +71,15 @@
   for (const auto& row : rows) EXPECT_EQ(GetParamInt({row.entry}, "n", -1), row.expected) << row.entry;
 }
 
+// Unlike GetParamInt, a decimal point is accepted. The expected values are exact in binary, so the
+// table tests the parsing and not the rounding.
+TEST(GetParamFloat, ReadsDecimalsAndFirstMatchWins) {
+  const struct { TParams params; double expected; } rows[] = {
+      {{"n=1.5"}, 1.5}, {{"n=-0.25"}, -0.25}, {{"n=2"}, 2.0}, {{"N=0.5", "n=2.5"}, 0.5}, {{"ns=3"}, -1.0}, {{}, -1.0},
+  };
+  for (const auto& row : rows) EXPECT_DOUBLE_EQ(GetParamFloat(row.params, "n", -1.0), row.expected);
+}
+
 // A present name with an empty value gives "", not the fallback. Values are trimmed, and the first
 // match wins regardless of case.
 TEST(GetParamStr, PresentButEmptyIsNotTheFallback) {
@@ -69,5 +89,36 @@
   for (const auto& row : rows) EXPECT_EQ(GetParamStr(row.params, "s", "fallback"), row.expected);
 }
 
+// Only the whole name matches, without ASCII case, and the first of two equal names wins.
+TEST(RequestHeader, FindsFirstOfThatNameWithoutCase) {
+  THttpRequest request;
+  request.RawHeaders = {{"Accept", "text/html"}, {"X-Tag", "first"}, {"x-tag", "second"}};
+  for (const char* name : {"X-Tag", "x-tag", "X-TAG"}) {
+    const std::string* value = request.Header(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, "first") << name;
+  }
+  for (const char* name : {"X-Ta", "Cookie"}) EXPECT_EQ(request.Header(name), nullptr) << name;
+}
+
+// ContentText goes before the stream, and both go out uncopied, hence the pointer checks. With
+// neither, the page made in `built` carries the status.
+TEST(ResponseBody, PrefersTextThenStreamThenStatusPage) {
+  std::string built;
+  THttpResponse response;
+  response.SetResponseNo(404);
+  const std::string_view page = response.Body(built);
+  EXPECT_NE(page.find("404"), std::string_view::npos) << page;
+  EXPECT_EQ(page.data(), built.data());
+
+  response.ContentStream = std::string("a\0b", 3);
+  EXPECT_EQ(response.Body(built), *response.ContentStream);
+  EXPECT_EQ(response.Body(built).data(), response.ContentStream->data());
+
+  response.ContentText = "text";
+  EXPECT_EQ(response.Body(built), "text");
+  EXPECT_EQ(response.Body(built).data(), response.ContentText.data());
+}
+
 }  // namespace
 }  // namespace orvane
